When a graph's parameters name each other in a circle, the error says that the parameter "stands for itself, or for a chain of more than 64 others". The author cannot tell which of the two happened, nor which parameters to look at. The message can also blame a parameter that merely leads into a circle. Please make the error say whether the chain loops or is too long. For a loop, it should show the parameters involved, shortened when there are many. Which values resolve, and the limit itself, must stay as they are.

`resolve` follows a value such as "$name" from one parameter to the next and counts the steps. When `steps` exceeds `longestChain`, which is 64, it stops with one message that covers two different mistakes. The message says that the parameter stands for itself, or for a chain of more than 64 others. The code has no notion of a loop here. It only knows that the walk went on for too long, so the text has to leave the question open.

The two mistakes call for different repairs. A loop has no value at all, and one of its parameters must be given a constant. A chain that is too long is well defined but must be shortened. The author of a graph should not have to trace the "$" references by hand to find out which case applies, since the program has just walked along all of them.

The message can also be misleading. Suppose x is "$y", y is "$z" and z is "$y". Resolving "$x" passes every lookup until `steps` is 65, and the error then says that the parameter "x" stands for itself, or for a chain of more than 64 others. Neither half is true: x is not part of the loop, and only two other parameters exist. The new message for this input is: the parameter "x" leads to "y", which stands for itself: $y -> $z -> $y. It names the two parameters between which the mistake lies.

The simplest way would be to record the visited names inside the loop of `resolve` and stop at the first repeat. I decide against that because `resolve` takes a frame and also serves values that are resolved for a given frame, so its normal path should not build a list that only a failure needs. The existing length check already stops every loop. I therefore leave the walk as it is and do the diagnosis in a separate function, `chainError`, which runs only after that check has failed.

`chainError` starts again from the name that the graph uses, which `result.parameter->name` holds at that point. It collects names until one repeats or until it has 65 of them, that is, `longestChain` + 1. If the next name is already in the list, its position tells where the loop begins. Position 0 means that the first parameter really stands for itself, and a later position means that it only leads into the loop. If the name is not in the list, the chain is simply too long.

The function indexes the parameters with the result of `find` without testing for -1, so I have to be sure that this is safe. `resolve` looks up the name before it checks the length, and it reaches the failing check only when `steps` is 65. By then all 66 names of the walk have been found, and the first 65 values are all "$name" strings. The second walk reads the values of at most those 65 parameters, so each lookup succeeds and each value has a name to take. A comment states this precondition.

The limit must not move by one. With p0 to p64, where each names the next and p64 holds a constant, the last lookup happens at `steps` 64, the check passes and the constant is returned, now as before. With one more parameter p65 at the end, `steps` reaches 65 and the error appears. The new text for it is: the parameter "p0" stands for a chain of more than 64 others. That wording is exact, because 65 others follow p0.

Very large loops lie on the border between the two cases. A loop of 65 parameters is still recognised, because the list holds all 65 names when the first one comes round again. A loop of 66 is reported as a chain that is too long, since no name has repeated by the time the list is full. That statement is true as well, and searching further would only serve graphs that exceed the limit anyway.

A loop of dozens of names would make the message unreadable, so `loopPath` writes at most eight of them, then "...", and closes with the name it began with. A loop of ten parameters p0 to p9 therefore shows p0 to p7, the dots and p0 again. A parameter whose value is its own name gives "$a -> $a", which is short and still shows the pattern. I pass the texts to a single `arg` call with several arguments, so that a parameter name containing a percent sign and a digit is not taken for a placeholder.

Taking the name out of a "$name" value is currently written out in both `resolve` and `leadsTo`, and the second walk would be a third copy. I move it into a small function, `usedName`, which all three use. `leadsTo` otherwise keeps its loop and its bound. It only answers whether a name lies on the chain, and a cycle that misses the name still ends with false after `longestChain` + 1 steps.

The helpers can live in the unnamed namespace, so the class declaration does not change. `chainError` takes the `Parameters` object for `find` and the vector of parameters, because the vector is a private member. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention loops among the things that `resolve` reports. The graph reader passes on the `error` of `resolve`, so the clearer text probably reaches users without work elsewhere. Any test that compares the old sentence in full would have to follow the new wording, which still has to be checked.

Tests should pin down a parameter that names itself, a loop of two entered directly, and the x, y, z case, each with its full message. Two more should cover the limit: p0 to p64 resolves to its constant, while p0 to p65 gives the message about the long chain, without the words "stands for itself". A loop of ten parameters should show the shortened path. An unknown name at the end of a short chain should still give the error about the unknown name, because that lookup comes first.

@@ -2,10 +2,13 @@
  * Resolves "$name" values of a graph to the values of its parameters, then picks the value that
  * keyed values have in a frame. The constructor indexes the parameters by name, so `find` is one
  * hash lookup. `resolve` and `leadsTo` walk the same chain of parameters that name others, both
- * capped at `longestChain`. `resolve` reports unknown names, over-long chains and bad keys, while
- * `leadsTo` only tests whether a name lies on the chain.
+ * capped at `longestChain`. `resolve` reports unknown names, loops, over-long chains and bad keys,
+ * while `leadsTo` only tests whether a name lies on the chain. Only once the cap is exceeded does
+ * `chainError` walk the chain again, to tell a loop from a chain that is too long.
  */
 #include <Qel/graph/support/Parameters.h>
+
+#include <algorithm>
 
 #include <Qel/graph/support/Keys.h>
 #include <Qel/graph/support/Names.h>
@@ -18,6 +21,53 @@
 
 /// The longest chain of parameters that stand for others.
 constexpr int longestChain = 64;
+
+/// How many parameters of a loop a message shows.
+constexpr qsizetype mostShown = 8;
+
+/// The name in a value that is a parameter use.
+QString usedName(const QJsonValue& use)
+{
+    return use.toString().sliced(1);
+}
+
+/// A loop as in messages: "$a -> $b -> $a", with "..." in place of the names after the first few.
+QString loopPath(const QStringList& loop)
+{
+    QString path;
+    for (const QString& name : loop.first(std::min(loop.size(), mostShown))) {
+        path += u"$%1 -> "_s.arg(name);
+    }
+    if (loop.size() > mostShown) {
+        path += u"... -> "_s;
+    }
+    return path + u'$' + loop.first();
+}
+
+/// The error message about a parameter from which more than `longestChain` others follow, be it in a
+/// loop or not. All names that far along the chain must be known.
+QString chainError(const Parameters& parameters, const std::vector<ParameterDescription>& descriptions,
+                   const QString& first)
+{
+    QStringList chain;
+    QString name = first;
+    while (chain.size() <= longestChain && !chain.contains(name)) {
+        chain.append(name);
+        name = usedName(descriptions[static_cast<size_t>(parameters.find(name))].value);
+    }
+    // `name` is now the one after the end of `chain`. In a loop, it is also where the loop begins.
+    const qsizetype start = chain.indexOf(name);
+    if (start < 0) {
+        return u"the parameter \"%1\" stands for a chain of more than %2 others"_s
+            .arg(first, QString::number(longestChain));
+    }
+    const QString path = loopPath(chain.sliced(start));
+    if (start == 0) {
+        return u"the parameter \"%1\" stands for itself: %2"_s.arg(first, path);
+    }
+    // The first parameter is not part of the loop, so the message names the one that is.
+    return u"the parameter \"%1\" leads to \"%2\", which stands for itself: %3"_s.arg(first, name, path);
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
     // The name is checked before the length. A parameter whose value is its own "$name" passes
     // every lookup and ends at the length check once `steps` reaches 65.
     for (int steps = 0; isParameterUse(result.value); ++steps) {
-        const QString name = result.value.toString().sliced(1);
+        const QString name = usedName(result.value);
         const int index = find(name);
         if (index < 0) {
             result.error = unknownError(name);
@@ -50,9 +100,8 @@
         }
         // `result.parameter` is set by now, because at least one earlier step ran.
         if (steps > longestChain) {
-            result.error = u"the parameter \"%1\" stands for itself, or for a chain of more than %2 others"_s
-                               .arg(result.parameter->name)
-                               .arg(longestChain);
+            // Every name up to here was found, as `chainError` needs it.
+            result.error = chainError(*this, m_parameters, result.parameter->name);
             return result;
         }
         result.holder = &m_parameters[static_cast<size_t>(index)];
@@ -80,7 +129,7 @@
     // An unknown name turns `at` undefined and ends the loop. A cycle that misses `name` ends
     // after `longestChain` + 1 steps with false.
     for (int steps = 0; isParameterUse(at) && steps <= longestChain; ++steps) {
-        const QString used = at.toString().sliced(1);
+        const QString used = usedName(at);
         if (used == name) {
             return true;
         }
